The real-browser Qt test leaves its time limit pending after it has finished. If the test process is still running when the limit comes due, it can post a quit with code 1 into whatever loop is running then, failing an unrelated test. The test's scheduled callbacks must not outlive it.

The test hands its time limit to `QTimer::singleShot(kPatience, ...)` with no context object. Qt then owns the pending callback, and nothing in the test can cancel it. When the session succeeds, `RunMessageLoop` returns 0 and the test ends, but the callback still waits for its moment. `win::PostQuitMessage` acts on the current desktop, not on the one this test used, so a late call is aimed at the wrong program.

Suppose the browser session takes 4000 ms. Today `win::PostQuitMessage(1)` is still due `kPatience - 4000` ms after the loop has returned. If another Qt test is running its loop at that point, that loop probably ends with 1 for no reason of its own. If no desktop exists then, the call has nothing valid to act on. With a local `QTimer limit`, the same 4000 ms session ends by destroying the timer, so the callback never fires. If the session really hangs, the timer still fires after `kPatience` ms and the loop still returns 1, so the guard against hanging keeps its strength.

I prefer a local timer to passing a context object to `singleShot` for the limit, because the limit then has a visible owner and is set up the same way as `look`, which is already a local timer. I also considered making it a fixture member, but such a member would be constructed before `SetUp` and would live past `TearDown`, so its lifetime would no longer match the session. The `Click(kSwitchToButtonId)` callback has a milder form of the same weakness: it uses the fixture through its capture, and if the loop returned before running it, it would stay queued. Giving it `&look` as context drops it along with the test's locals, while in a normal run it still starts from inside the loop.

The limit still starts just before the loop, so the time allowed is unchanged. The existing checks on the exit code, the person's steps, the address and the check box all stay. I add no separate test for the late quit, since it would have to wait out the whole of `kPatience`.

@@ -47,6 +47,12 @@
     enum class Step { Switching, Sourcing, Done } step = Step::Switching;
     QString shownInWidget;
     std::string boxShown;  // the check box's widget: its caption, checked, and after a click
+    // The time limit is a timer of the test's own, so that it goes when the test is over. A bare
+    // singleShot would stay with Qt, and when due it would end the loop of whatever test runs then.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kPatience);
+    QObject::connect(&limit, &QTimer::timeout, [] { win::PostQuitMessage(1); });
     // The test looks on from a timer instead of waiting in place, because the program's waits move
     // on only while the message loop runs its idle hook.
     QTimer look;
@@ -90,9 +96,10 @@
         }
     });
     look.start();
-    // Queued, so that the command starts only once the loop below is running.
-    QTimer::singleShot(0, [&] { Click(kSwitchToButtonId); });
-    QTimer::singleShot(kPatience, [] { win::PostQuitMessage(1); });
+    // Queued, so that the command starts only once the loop below is running. With a local timer
+    // as its context it is dropped, not run later, should the loop end before its turn.
+    QTimer::singleShot(0, &look, [&] { Click(kSwitchToButtonId); });
+    limit.start();
     // Code 0 comes from the Sourcing step, 1 from the time limit.
     EXPECT_EQ(win::RunMessageLoop([&] { return OnIdle(State()); }), 0)
         << "the browser did not show the page, or its source did not come";
